The animate tests let several kinds of broken output through. They compare a single PNG frame with the photo, time a GIF at one frame rate, accept any GIF that carries the NETSCAPE2.0 marker as looping forever, count a crash as a refused flow file, and look only for warnings that should appear. Please make them check the complete frame sequence and its size, real movement between frames, GIF timing at further rates, the actual repeat count, misplaced warnings, and a shorter loop rendered into a used folder. The program's behaviour must stay as it is.

The animate tests check real output, but most of them sample one point of it. TheFlowsMoveThePhoto renders six frames and looks only at frame_0003.png, requiring its pixels to differ from the photo. A run that wrote that frame correctly and left another one out, or added a seventh, would still pass. The aim is to make these checks describe the whole result, without asking the program for anything it does not already do.

The comparison itself is also weaker than it looks. It compares two pixel vectors for inequality, and vectors of different lengths are always unequal. If animate wrote a 32x20 frame for a 64x40 photo, the test would report that the flows moved something. So the size has to be checked as well, and then the inequality means what its message says.

There is a second hole in the same check. Suppose the program warped the photo once and wrote that same picture six times. Frame 3 would differ from the photo, so the present test passes although nothing moves. Comparing frame_0003.png with frame_0000.png closes this hole. I compare those two because they are half a loop apart, where the difference should be easiest to see. I do not demand that neighbouring frames differ, since a slow flow could legitimately make two of them equal.

For the sequence I want one helper, ExpectFrames, that takes a folder, a count and the photo. It builds the expected names from frame_0000.png upwards, collects the names in the folder that start with frame_, sorts them and compares the two lists. Comparing lists catches missing and surplus frames at once, and a failure prints both lists. Then it reads each expected frame and compares width and height with the photo. Files with other names are ignored on purpose, because notes.txt is allowed to live in that folder.

The directory iterator returns entries in no particular order, so the sort is necessary. The four-digit numbers make alphabetical order and frame order the same for these counts. If the folder did not exist, the iterator would throw, and the test would fail with that exception. This is acceptable, because every call comes after the exit code has been asserted to be 0.

The GIF test uses 24 fps and expects a delay of 40 for each of the six frames. That is a good value for the rounding question, but it cannot show that the delay depends on the rate at all. An encoder that always wrote 40 ms would pass. I therefore want a second test with 10 and 20 fps, which must give 100 ms and 50 ms. Both are whole hundredths of a second, so the expected value is simply 1000 / fps and involves no rounding rule that I would have to assume. I expect both rates to lie within what --fps accepts.

I prefer a separate test to turning the 24 fps case into a loop, since the existing case is about uneven rounding and its comment explains exactly that. The new test writes one file per rate. This matters because vips keeps a cache of operations, and loading the same path twice in one process may return the earlier image. With a shared file name the second rate could be judged by the first rate's delays.

The looping check has a similar gap. It searches the bytes for NETSCAPE2.0 and concludes that the GIF loops forever, but that marker only introduces a repeat count. A GIF that repeats three times contains the same marker and passes today. After the eleven characters of the name, the format has a block length of 3, the number 1, a two-byte repeat count and a terminating 0. A count of 0 means no end, so the five bytes must be 3, 1, 0, 0, 0. With a count of three they would be 3, 1, 3, 0, 0, and the stricter check would fail. I also check that the width is 64, since only the page height is checked there now.

For malformed flow files, the exit code only has to be different from 0. RunCli returns -1 when a signal ended the process, so a program that printed the message and then crashed would satisfy that. Requiring a value greater than 0 rejects -1 and still accepts any ordinary error code. I do not fix the code at 1, although ExpectFailure uses that as its default, because this test has never promised a particular number and the point here is only to separate a refusal from a crash.

The table of malformed files is also a little thin on positions. The river case and the missing-points case concern flows[0], so a message with a fixed index would pass. I put a valid anchor in front of each mistake, and the messages must then say flows[1].type is "river" and flows[1] needs "points". An empty object should meet the same complaint about the "flows" array as the list [1, 2] does, because in both cases there is no such array. These rows go near the top of the table, so a remark about its last rows stays true.

The warnings are only tested in one direction. If animate printed all three warnings on every run, the present checks would be satisfied. I name a distinctive part of each warning and check that it is absent where it does not apply. The run with the empty flow file has a still mask, so neither the mask warning nor the one about outside points belongs there. The run with outside points does contain a flow, so the warning about no flows does not belong there. I also want a run with the fixture's own flows and no mask, which should warn about the mask and neither of the other two. I search for these three texts and not for the bare word warning, since the program may have unrelated warnings, for example about the machine it runs on.

The run without a mask currently builds its command line by hand and leaves the paths unquoted, while Args quotes each one. A scratch path containing a space would break that run alone. As I need a second run without a mask, it is simpler to let Args take a with_still parameter that defaults to true. Existing calls then produce the same string as before, and passing false leaves out just the --still option and its path. The hand-built line puts --frames before -o, and using Args reverses that order. The other runs already pass --frames after the output, so this is harmless.

The folder-cleaning part starts with a fake frame_0099.png and checks that it goes, that frame_0002.png exists and that notes.txt stays. I keep these checks and add the full sequence for three frames. Then a second run renders two frames into the same folder, which is what a user does when shortening a loop. After it, only frame_0000.png and frame_0001.png may remain, so a cleaner that handled the fake file but missed the directly following number would be caught. The contents of notes.txt must still be "mine" at the end, because a file that exists but has been truncated would pass an existence check.

Every new expectation comes from something the tests already state or from the GIF format, so no change to the program should be needed. I deliberately leave exact pixel values out, because blending and rounding belong to the renderer and a command-line test should not fix them. The extra cost is four more renders of a few small frames, plus three more rejected flow files. The new code uses std::sort, std::snprintf, std::vector and std::initializer_list, so the file should include those standard headers itself and not depend on the support header for them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ImageIO.h"
 #include "tools/ToolTestSupport.h"
@@ -42,10 +46,44 @@
                         {"type": "anchor", "points": [[40, 20]]}]})");
   }
   // Each path is quoted for the shell; callers append further options after the output.
-  std::string Args(const std::string& flow_file, const std::string& out) const {
-    return "animate \"" + photo + "\" --flows \"" + flow_file + "\" --still \"" + still + "\" -o \"" + out + "\"";
+  // Without with_still the --still option is left out.
+  std::string Args(const std::string& flow_file, const std::string& out, bool with_still = true) const {
+    const std::string mask = with_still ? " --still \"" + still + "\"" : "";
+    return "animate \"" + photo + "\" --flows \"" + flow_file + "\"" + mask + " -o \"" + out + "\"";
   }
 };
+
+// Parts of the warnings about the flows and the still mask.
+constexpr const char* kNoFlows = "the flow file has no flows";
+constexpr const char* kOutside = "flow points lie outside";
+constexpr const char* kNoStill = "no --still mask";
+
+// None of `texts` may appear in what the run printed.
+void ExpectAbsent(const CliResult& r, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// The folder must hold `count` frames numbered from frame_0000.png and no other
+// frame, each the size of `photo`. Files with other names do not matter.
+void ExpectFrames(const std::string& folder, int count, const Image& photo) {
+  std::vector<std::string> expected, found;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%04d.png", i);
+    expected.push_back(name);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << folder;
+  for (const std::string& name : expected) {
+    const Image frame = ReadImage(folder + "/" + name);
+    EXPECT_EQ(frame.width, photo.width) << name;
+    EXPECT_EQ(frame.height, photo.height) << name;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +94,12 @@
   // six.
   const CliResult r = RunCli(fx.Args(fx.flows, fx.dir + "/frames") + " --frames 6");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(ReadImage(fx.dir + "/frames/frame_0003.png").pixels, fx.img.pixels) << "the flows should move something";
+  ExpectAbsent(r, {kNoFlows, kOutside, kNoStill});
+  // The sizes are checked too: frames of another size would differ from the photo in any case.
+  ExpectFrames(fx.dir + "/frames", 6, fx.img);
+  const Image middle = ReadImage(fx.dir + "/frames/frame_0003.png");
+  EXPECT_NE(middle.pixels, fx.img.pixels) << "the flows should move something";
+  EXPECT_NE(middle.pixels, ReadImage(fx.dir + "/frames/frame_0000.png").pixels) << "the loop should not stand still";
 }
 
 TEST(CliAnimate, WritesLoopingGifWithEvenFrameTimes) {
@@ -71,9 +114,29 @@
   const vips::VImage v =
       vips::VImage::new_from_file((fx.dir + "/loop.gif").c_str(), vips::VImage::option()->set("n", -1));
   EXPECT_EQ(v.get_int("n-pages"), 6);
+  EXPECT_EQ(v.width(), 64);
   EXPECT_EQ(v.get_int("page-height"), 40);
   EXPECT_EQ(v.get_array_int("delay"), std::vector<int>(6, 40));
-  EXPECT_NE(ReadAll(fx.dir + "/loop.gif").find("NETSCAPE2.0"), std::string::npos) << "loops forever";
+  // The 11 characters of the name are followed by a block of 3 bytes (the number 1 and a two-byte
+  // repeat count, where 0 means no end) and a closing 0.
+  const std::string bytes = ReadAll(fx.dir + "/loop.gif");
+  const size_t name = bytes.find("NETSCAPE2.0");
+  ASSERT_NE(name, std::string::npos) << "loops forever";
+  EXPECT_EQ(bytes.substr(name + 11, 5), std::string("\x03\x01\x00\x00\x00", 5)) << "loops forever";
+}
+
+TEST(CliAnimate, GifFrameTimesFollowTheFrameRate) {
+  AnimateFixture fx;
+  StartImageLibrary();
+  // Both rates are exact in hundredths of a second. Each has its own file, as vips may answer a
+  // second read of one path from its cache.
+  for (const int fps : {10, 20}) {
+    const std::string gif = fx.dir + "/loop" + std::to_string(fps) + ".gif";
+    const CliResult r = RunCli(fx.Args(fx.flows, gif) + " --frames 6 --fps " + std::to_string(fps));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const vips::VImage v = vips::VImage::new_from_file(gif.c_str(), vips::VImage::option()->set("n", -1));
+    EXPECT_EQ(v.get_array_int("delay"), std::vector<int>(6, 1000 / fps)) << fps << " fps";
+  }
 }
 
 TEST(CliAnimate, MalformedFlowFilesNameTheProblem) {
@@ -86,6 +149,10 @@
   } cases[] = {
       {"{\"flows\": [", "not valid JSON"},
       {"[1, 2]", "\"flows\" array"},
+      {"{}", "\"flows\" array"},
+      {"{\"flows\": [{\"type\": \"anchor\", \"points\": [[1, 2]]}, {\"type\": \"river\", \"points\": [[1, 2], [3, 4]]}]}",
+       "flows[1].type is \"river\""},
+      {"{\"flows\": [{\"type\": \"anchor\", \"points\": [[1, 2]]}, {\"type\": \"path\"}]}", "flows[1] needs \"points\""},
       {"{\"flows\": [{\"type\": \"river\", \"points\": [[1, 2], [3, 4]]}]}", "flows[0].type is \"river\""},
       {"{\"flows\": [{\"type\": \"path\"}]}", "flows[0] needs \"points\""},
       {"{\"flows\": [{\"type\": \"anchor\", \"points\": [[1, 2]]}, {\"type\": \"path\", \"points\": [[1, 2], [3]]}]}",
@@ -99,7 +166,8 @@
     // failure.
     const std::string file = WriteFile(fx.dir + "/bad.json", c.text);
     const CliResult r = RunCli(fx.Args(file, fx.dir + "/out.webp"));
-    EXPECT_NE(r.exit_code, 0) << c.text;
+    // The exit code is -1 when a signal ended the run, and a crash is not a refusal.
+    EXPECT_GT(r.exit_code, 0) << c.text;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.text << "\n" << r.output;
     // Bytes of the file are never echoed to the terminal.
     for (unsigned char ch : r.output) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << r.output;
@@ -115,12 +183,20 @@
   CliResult r = RunCli(fx.Args(empty, fx.dir + "/new/a.webp") + " --frames 2");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("warning: the flow file has no flows"), std::string::npos) << r.output;
+  ExpectAbsent(r, {kOutside, kNoStill});
+  EXPECT_TRUE(std::filesystem::exists(fx.dir + "/new/a.webp"));
   // Omitting --still here triggers the still-mask warning; both points of the path fall outside
   // 64x40, hence "2 of 2".
-  r = RunCli("animate " + fx.photo + " --flows " + outside + " --frames 2 -o " + fx.dir + "/b.webp");
+  r = RunCli(fx.Args(outside, fx.dir + "/b.webp", false) + " --frames 2");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("warning: 2 of 2 flow points lie outside the 64x40 photo"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("warning: no --still mask"), std::string::npos) << r.output;
+  ExpectAbsent(r, {kNoFlows});
+  // With good flows and no mask, the still-mask warning comes without the other two.
+  r = RunCli(fx.Args(fx.flows, fx.dir + "/c.webp", false) + " --frames 2");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("warning: no --still mask"), std::string::npos) << r.output;
+  ExpectAbsent(r, {kNoFlows, kOutside});
 
   std::filesystem::create_directories(fx.dir + "/frames");
   WriteFile(fx.dir + "/frames/frame_0099.png", "old");
@@ -131,4 +207,9 @@
   EXPECT_FALSE(std::filesystem::exists(fx.dir + "/frames/frame_0099.png"));
   EXPECT_TRUE(std::filesystem::exists(fx.dir + "/frames/frame_0002.png"));
   EXPECT_TRUE(std::filesystem::exists(fx.dir + "/frames/notes.txt"));
-}
+  ExpectFrames(fx.dir + "/frames", 3, fx.img);
+  // A shorter loop in the same folder leaves no frame of the longer one behind.
+  ASSERT_EQ(RunCli(fx.Args(fx.flows, fx.dir + "/frames") + " --frames 2 -q").exit_code, 0);
+  ExpectFrames(fx.dir + "/frames", 2, fx.img);
+  EXPECT_EQ(ReadAll(fx.dir + "/frames/notes.txt"), "mine");
+}
